In `suitableMethods`, each check that refuses a method's shape repeats its own test of `report` around the error it logs. The rule that refusals are logged only on request is therefore restated seven times, and a new check that forgets it would log during a lookup meant to be silent. Please state that rule once, so that each check reads as a condition and the reason for refusing. The methods accepted, the order of the checks, the message texts and their values, and the silence when `report` is false must stay as they are.

`suitableMethods` walks over `rcvr.methods()` and puts each method through a row of checks. Seven of them can refuse a method with a message: the number of inputs, the context parameter, the exported argument type, the pointer reply, the exported reply type, the number of results and the error result. Each of the seven has the same body: `if (report)`, a call to `log.Errorf`, a closing brace, then `continue`. Only the format and the values differ.

The weakness is that `report` is a property of the whole call, yet it is tested again in every refusal. Whoever adds an eighth check has to remember the inner `if`. If it is left out, the check still refuses the right methods, but it also logs when the caller passes false. Nothing near the new check would point that out, because each body stands alone. The extra nesting also hides what matters in each check, which is the condition and the reason.

I want one local lambda, `refuse`, declared just before the loop. It takes a format and a `const base::List&`, the same parameters as `Errorf`, and forwards them to `log.Errorf` only when `report` is true. Each check then calls `refuse` and continues. A lambda suits this better than a function at namespace scope, because it can capture `report` and `log` and neither has to be passed at every call. The explicit parameter types matter as well: a braced list such as `{m.name, arg.name}` converts to `base::List` just as it does in the direct call to `Errorf`, whereas a generic parameter could not deduce a type from it.

I also consider moving all the checks into a separate function that returns the reason for a refusal, with the loop deciding whether to log it. That would separate checking from reporting more fully, but it needs a small type to carry a format and its values, and it moves code that is not at fault. Another option is to swap in a logger that discards everything when `report` is false. That would hide the rule inside an object and add a class for a single `if`. The lambda removes the repetition and leaves the checks where they are.

I leave `continue` in each check and do not try to fold it into the helper. A lambda cannot continue the caller's loop, so it would have to return a value that every check tests again, which brings back the kind of boilerplate I am removing. With `continue` still visible, it is also clear that the first failing check ends the work on that method, so a method with several faults gets one message, for the earliest of them.

Take a method `Add` whose `in` holds three entries, with `report` true. Today `m.in.size() != 4` holds, the inner `if` passes, and `Errorf` receives the format "pelmar.suitableMethods: method %q has %d input parameters; needs exactly four" with the values `Add` and 3. Afterwards `refuse` receives the same format and values and hands them to the same `Errorf`. With `report` false, the present code skips the call and continues. The new code enters `refuse`, finds `report` false, logs nothing and continues. `Add` stays out of the table in all four cases.

For a second example, take a method `Sum` with four inputs, a context first, an exported argument type, and a reply of type `Total` taken by value. It reaches `!reply.is_pointer`, and the message carries `Sum` and `Total`, before and after. The check for an exported reply type comes later and is not reached for this method in either form.

One difference remains below the level of results. The list of values is now built before `refuse` looks at `report`, so a silent call builds a short `base::List` for each refused method and drops it. Today that happens only when the message is logged. I accept this because the table is built when a receiver is registered, not for each request, and the values are just names and counts. Passing a callable that builds the list on demand would avoid the cost, but it would make every check harder to read than it is now.

Two kinds of method must stay outside the helper. A name that fails `IsExportedMethodName` and a non-const member function on a receiver held by value are both skipped without a message even when `report` is true. They keep their plain `continue`. The message about the call context is currently split into two adjacent literals because of its indentation. One level less lets it stand as one literal with the same text, which also makes it easier to search for.

The existing tests already call `suitableMethods` once with `report` true and once with it false, so both paths are exercised. A test of this behaviour should pin down the exact text for each of the seven refusals, their order for a receiver that lists several faulty methods, and an empty log when `report` is false. It should also compare the table's keys under both values of `report`, because reporting must never influence which methods are accepted. The signature is untouched, so no caller has to change.

@@ -341,61 +341,49 @@
                                                                bool as_pointer, bool report) {
   std::map<std::string, methodType, std::less<>> methods;
   Logger& log = *GetLogger();
+  // Says why a method is refused, if the caller wants to know.
+  auto refuse = [&](std::string_view format, const base::List& values) {
+    if (report) log.Errorf(format, values);
+  };
   for (const MethodDesc& m : rcvr.methods()) {
     if (!IsExportedMethodName(m.name)) continue;
     // A non-const member function is not in the method set of a receiver held by value.
     if (m.needs_pointer && !as_pointer) continue;
     if (m.in.size() != 4) {
-      if (report) {
-        log.Errorf("pelmar.suitableMethods: method %q has %d input parameters; needs exactly four",
-                   {m.name, m.in.size()});
-      }
+      refuse("pelmar.suitableMethods: method %q has %d input parameters; needs exactly four",
+             {m.name, m.in.size()});
       continue;
     }
     if (!m.in[1].is_context) {
-      if (report) {
-        log.Errorf(
-            "pelmar.suitableMethods: method %s must take the call context as its first "
-            "parameter",
-            {m.name});
-      }
+      refuse("pelmar.suitableMethods: method %s must take the call context as its first parameter",
+             {m.name});
       continue;
     }
     const TypeDesc& arg = m.in[2];
     if (!arg.exported) {
-      if (report) {
-        log.Errorf("pelmar.suitableMethods: argument type of method %q is not exported: %q",
-                   {m.name, arg.name});
-      }
+      refuse("pelmar.suitableMethods: argument type of method %q is not exported: %q",
+             {m.name, arg.name});
       continue;
     }
     const TypeDesc& reply = m.in[3];
     if (!reply.is_pointer) {
-      if (report) {
-        log.Errorf("pelmar.suitableMethods: reply type of method %q is not a pointer: %q",
-                   {m.name, reply.name});
-      }
+      refuse("pelmar.suitableMethods: reply type of method %q is not a pointer: %q",
+             {m.name, reply.name});
       continue;
     }
     if (!reply.exported) {
-      if (report) {
-        log.Errorf("pelmar.suitableMethods: reply type of method %q is not exported: %q",
-                   {m.name, reply.name});
-      }
+      refuse("pelmar.suitableMethods: reply type of method %q is not exported: %q",
+             {m.name, reply.name});
       continue;
     }
     if (m.out.size() != 1) {
-      if (report) {
-        log.Errorf("pelmar.suitableMethods: method %q has %d output parameters; needs exactly one",
-                   {m.name, m.out.size()});
-      }
+      refuse("pelmar.suitableMethods: method %q has %d output parameters; needs exactly one",
+             {m.name, m.out.size()});
       continue;
     }
     if (!m.out[0].is_error) {
-      if (report) {
-        log.Errorf("pelmar.suitableMethods: return type of method %q is %q, must be error",
-                   {m.name, m.out[0].name});
-      }
+      refuse("pelmar.suitableMethods: return type of method %q is %q, must be error",
+             {m.name, m.out[0].name});
       continue;
     }
     methodType mt;
